Changing the state, priority, progress or version of selected to-do entries, or moving them to another project, counts an entry as written even when its row no longer exists, for instance because a plug-in deleted it after the list was loaded. The user is then told that everything worked, although nothing was stored for that entry. Saving a single entry already treats this case as a failed write. The batch operations should do the same: count the missing entry as failed and report its id, while a move stops there and signals the failure.

The batch operations decide whether an entry was written by looking at the result of Exec alone. That result says whether the statement ran, not whether it changed anything. For SQLite, an UPDATE whose WHERE clause matches no row is a perfectly successful statement. So when an id in the list has no row any more, the branch with ++R.Changed is taken, and neither R.Failed nor the OnFailed callback learns about it.

The file already knows the right rule. UpdateToDoEntry combines Exec with sqlite3_changes(Db.Handle()) > 0, and its comment says that an entry deleted meanwhile changes no row and is therefore a failed write, not a saved one. The batch paths simply do not follow this rule. Nothing about a batch makes the missing row less of a failure: the list on screen can be older than the table, and a selection of several entries has more chances to contain a stale id.

Take a priority change to 1 for the ids 5, 9 and 12, where entry 9 has been deleted. Under the present lines, UpdateEach runs three statements, all three succeed, and the result is Changed 3 and Failed 0 without any report. Under the new lines, the second statement still runs without an error, but the change count is 0. The result becomes Changed 2 and Failed 1, and OnFailed is called once with the id 9. Entry 12 is still written, because the loop goes on.

The move has a slightly different contract, since it returns a count and sets a flag. With the same three ids and project 3 as the target, the present condition is never true, so all three ids are probably counted as moved and *Failed stays false. With the new condition, entry 5 is moved, entry 9 enters the failure branch, *Failed becomes true and the loop ends. The function should then return 1, and entry 12 keeps its old project.

I considered letting the move skip a missing entry and carry on with the next one. The comment in the failure branch speaks against that: because the list is worked in order, the returned number tells how far the move got. Skipping an id in the middle would break this meaning, and the present behaviour of counting an entry that was not moved breaks it as well. Treating the missing row like any other failed UPDATE keeps the number honest.

To hold the rule in one place, I move the combination of Exec and sqlite3_changes out of UpdateToDoEntry into a small helper, ExecOnRow, next to Exec. UpdateToDoEntry then uses it with the same statement and the same parameters, so its result does not change. I do not want to put the check into Exec itself, because Exec also runs statements such as BEGIN and SAVEPOINT, for which a row count means nothing and could even be left over from an earlier write.

Three of the batch paths also share the same block that increments Changed or else increments Failed and reports the id. Each copy would need the same correction, and a copy that is overlooked later would bring the fault back. I therefore add UpdateCounted, which runs one UPDATE through ExecOnRow and does the counting and reporting. UpdateEach, the state change and the version change of selected entries all call it. The move keeps its own branch, because it stops at a failure and has no TToDoBatchResult.

The order of evaluation inside ExecOnRow matters. sqlite3_changes refers to the most recently completed INSERT, UPDATE or DELETE on the connection, so it may be asked only after the statement has succeeded. After a statement that raised, the number could belong to an earlier write and would look like a success. The && operator guarantees this, and nothing else runs on the connection between the two calls. The comment that explains it moves to the helper together with the code.

An obvious worry is an entry that already has the wanted value, for instance priority 1 set to priority 1. SQLite counts the rows that the WHERE clause matches, whether or not the stored value differs afterwards, so such an entry still gives a count of 1 and is still a changed entry. An id that occurs twice in the list also behaves as before, because the second UPDATE matches the row again. Only an id without a row gets a different result.

The state change reads the stored progress of an entry before it builds its statement, and a missing row probably leaves that progress at 0. I could reject the entry at that point, but the row can also disappear between the read and the UPDATE, so the check after the UPDATE would be needed anyway. I leave the decision to the UPDATE alone and say so in a short comment, so that nobody takes the tolerant read for an oversight.

The version change runs inside a transaction, and sqlite3_changes works there in the same way. A missing entry counts as failed and is reported with its own id, after which the remaining ids follow and the commit takes place. If the commit fails, the code after the loop still sets Failed to the size of the whole list. The to-do page passes callbacks to the priority, progress and version changes, so a missing entry now reaches the handling that it already has for failed rows.

A test should create two entries, delete a third one, and run the state, priority, progress and version changes over all three ids. I expect Changed 2, Failed 1 and exactly one report with the missing id, and both remaining rows should hold the new value. A second case sets a value that the rows already have and expects no failure. For the move, the missing id belongs in the middle: the return value is 1, the flag is true, and the last entry still has its old project.

@@ -23,6 +23,18 @@
     } catch (const ESQLiteException&) {
         return false;
     }
+}
+
+// Runs an UPDATE meant for the one row with a given id; true only when that row was there to be
+// written. SQLite does not treat an UPDATE without a matching row as an error, so an entry deleted
+// meanwhile (by another command or a plug-in) shows only in the change count: that is a failed
+// write, not a saved one.
+bool ExecOnRow(TSQLiteDatabase& Db, const QString& Sql, const TSqlParams& Params)
+{
+    // The && order matters: sqlite3_changes is asked only after a successful UPDATE and so refers
+    // to that statement. SQLite counts matched rows even if the new values equal the old ones, so
+    // writing a value that the row already has still returns true.
+    return Exec(Db, Sql, Params) && sqlite3_changes(Db.Handle()) > 0;
 }
 
 // An exclusive transaction of our own. A BEGIN that fails is ignored: the
@@ -136,6 +148,20 @@
         OnFailed(Id);
 }
 
+// Writes one entry of a batch and counts it in R: as changed when its row
+// was written, otherwise (the UPDATE failed or the entry is gone) as failed,
+// with a report of its id.
+void UpdateCounted(TSQLiteDatabase& Db, const QString& Sql, const TSqlParams& Params, qint64 Id,
+                   const TToDoRowFailed& OnFailed, TToDoBatchResult& R)
+{
+    if (ExecOnRow(Db, Sql, Params)) {
+        ++R.Changed;
+    } else {
+        ++R.Failed;
+        Report(OnFailed, Id);
+    }
+}
+
 // One UPDATE per entry in list order; a failing row is reported and the
 // next one follows.
 TToDoBatchResult UpdateEach(TSQLiteDatabase& Db, const QList<qint64>& Ids, const QString& Sql, qint64 Value,
@@ -145,12 +171,7 @@
     // parameters are bound in that order.
     TToDoBatchResult R;
     for (const qint64 id : Ids) {
-        if (Exec(Db, Sql, {Value, id})) {
-            ++R.Changed;
-        } else {
-            ++R.Failed;
-            Report(OnFailed, id);
-        }
+        UpdateCounted(Db, Sql, {Value, id}, id, OnFailed, R);
     }
     return R;
 }
@@ -265,21 +286,17 @@
     return Db.GetLastInsertRowID();
 }
 
-// The && order matters: sqlite3_changes is asked only after a successful UPDATE and so refers to
-// that statement. SQLite counts matched rows even if the new values equal the old ones, so saving
-// an unchanged entry still returns true.
+// False also for an entry that no longer exists; saving an unchanged entry returns true.
 bool UpdateToDoEntry(TSQLiteDatabase& Db, const TToDoEntry& E)
 {
-    // An entry deleted meanwhile (by another command or a plug-in) changes
-    // no row: that is a failed write, not a saved one.
-    return Exec(Db,
-                QStringLiteral("UPDATE todo SET createtime=?, finishtime=?, state=?, priority=?, category=?, type=?, "
-                               "private=?, title=?, idnumber=?, assignedby=?, assignedto=?, progress=?, "
-                               "version=?, description=?, changelog=? WHERE id=?;"),
-                {E.CreateTime, E.FinishTime, E.State, E.Priority, E.Category, E.Type, qint64(E.Private ? -1 : 0),
-                 E.Title, E.IdNumber, E.AssignedBy, E.AssignedTo, E.Progress, E.Version, E.Description,
-                 E.Changelog, E.Id})
-           && sqlite3_changes(Db.Handle()) > 0;
+    return ExecOnRow(
+        Db,
+        QStringLiteral("UPDATE todo SET createtime=?, finishtime=?, state=?, priority=?, category=?, type=?, "
+                       "private=?, title=?, idnumber=?, assignedby=?, assignedto=?, progress=?, "
+                       "version=?, description=?, changelog=? WHERE id=?;"),
+        {E.CreateTime, E.FinishTime, E.State, E.Priority, E.Category, E.Type, qint64(E.Private ? -1 : 0),
+         E.Title, E.IdNumber, E.AssignedBy, E.AssignedTo, E.Progress, E.Version, E.Description,
+         E.Changelog, E.Id});
 }
 
 qint64 NextToDoNumber(TSQLiteDatabase& Db)
@@ -461,12 +478,9 @@
         sql += QStringLiteral(" WHERE id = ?;");
         // The id comes last, matching the WHERE clause that closes the statement.
         params.emplace_back(id);
-        if (Exec(Db, sql, params)) {
-            ++R.Changed;
-        } else {
-            ++R.Failed;
-            Report(OnFailed, id);
-        }
+        // Reading the progress lets a missing entry pass; it is this UPDATE that finds no row and
+        // counts the entry as failed.
+        UpdateCounted(Db, sql, params, id, OnFailed, R);
     }
     return R;
 }
@@ -509,12 +523,8 @@
     // When BEGIN fails the updates still run, each committing on its own.
     TTransaction transaction(Db);
     for (qsizetype i = Ids.size() - 1; i >= 0; --i) {
-        if (Exec(Db, QStringLiteral("UPDATE todo SET version = ? WHERE id = ?;"), {Version, Ids[i]})) {
-            ++R.Changed;
-        } else {
-            ++R.Failed;
-            Report(OnFailed, Ids[i]);
-        }
+        UpdateCounted(Db, QStringLiteral("UPDATE todo SET version = ? WHERE id = ?;"), {Version, Ids[i]}, Ids[i],
+                      OnFailed, R);
     }
     if (!transaction.Commit()) {
         R.Failed = int(Ids.size());
@@ -534,7 +544,9 @@
         *Failed = false;
     int moved = 0;
     for (const qint64 id : Ids) {
-        if (!Exec(Db, QStringLiteral("UPDATE todo SET projectid=? WHERE id=?;"), {ProjectId, id})) {
+        // An entry that no longer exists ends the move like a failed UPDATE; counting it would
+        // make the return value claim a move that never took place.
+        if (!ExecOnRow(Db, QStringLiteral("UPDATE todo SET projectid=? WHERE id=?;"), {ProjectId, id})) {
             if (Failed)
                 *Failed = true;
             // Moves made so far are kept. As the list is worked in order, the return value n means
